The basin comparison tests mostly check one direction of change, with single-value inputs and a CSV table made by CompareFiles. They don't cover a worsening basin, a changed contour series, percentages of a non-zero before value worked out by hand, or a basin year that differs between the two sides. A refused basin is tried only as the after file, an unreadable one is not tried, and WriteComparison is not called directly for CSV, JSON and spreadsheet output. Please cover these cases, so that a mix-up of sides or a broken export format fails a test. Keep the existing checks.

A comparison has two sides, and its most likely mistake is to confuse them. The land-use test compares the worked example with an improved basin, so the change it sees always goes from worse to better. I want the same pair compared the other way round, so that the sign of the difference, the order of the categories and the base of the percentage are each tied to the correct side.

The two basins in the land-use test also share a name and a year. The check on the first text line expects "Before: Primjer sliva (2011)", but a heading that took the after year from the before basin would read the same. Giving the improved basin the year 2021 makes the two distinguishable. The year is not an input, so the list of differing inputs should still hold exactly two entries, and the existing size check now shows that as well.

In the same test, the loss category is pinned only on the before side, as V at 144.01. The improved basin has a lower Z, so its loss should be lower too. V is the lowest category, because the declared range runs from I to V and Z moves from IV to V as it falls. The after side should therefore be V, and I can expect that without knowing the exact loss.

For the reversed direction I use Z = Y·Xa·(φ + √Isr). The worked example has Y 1.0, Xa 0.5, φ 0.4 and Z 0.373, which puts √Isr at about 0.346. With Xa 0.3 and φ 0.2, Z is about 0.164. Going forward, the change is about -0.209, or roughly -56 % of 0.373. Going backward, it is about +0.209, or roughly +128 % of 0.164.

Those two percentages show why I check the percentage as well as the difference. If PercentDifference divided by the after value, the backward result would be about 56 %, which is still positive, so a sign check alone would pass. Requiring more than 100 catches it. The difference itself can be compared exactly, because swapping the operands of a floating-point subtraction only flips the sign.

The hand-built ComparedValue currently has before 0 and after 1. It pins a difference of 1 and the absence of a percentage, but no actual percentage. Setting before to 2 gives a difference of -1 and a percentage of -50, both exact in long double. Clearing before then has to leave neither a difference nor a percentage. This reuses the value already in the test, so no further basin is needed.

The test where the first basin selects only Z is a good place for one-sided categories. It already checks that A has no before value. Z itself is computed on both sides from the same inputs, so its difference is 0 and its category is IV on both. The loss is not selected before, so its category there must be empty, while after it is V. A category filled in from the wrong basin would show up here.

The contour series are a separate case, because ComparedValue carries them as beforeText and afterText instead of numbers. I change one contour length from 3 to 2 and leave the areas alone, since areas that no longer add up to the basin area could probably raise a question during the computation. The comparison should then list a single input with two different, non-empty texts, no numbers and no difference. Contour lengths describe relief, so there should also be one geometry change.

I don't pin the symbol or the exact text of the series. The declarations do not settle how the lengths are joined, and a guess would make the test depend on formatting that nobody has stated. Checking that both texts exist and differ is enough to catch a series that is dropped, or one whose after text is copied from before.

For CompareFiles, the refusal case puts the basin with Lv 0 only in the after position. The header promises the exit codes for either basin, so I run the pair in both orders and expect exit code 2 each time, with the existing message that names r.sli and Lv. If a failure of the before basin were ignored, the present check would not notice. The requests also name a table file now, which lets me assert that a failed comparison leaves no table behind.

The unreadable case belongs next to it, since it has the same shape. A path where no file exists should give exit code 1 and something on standard error, in either position. I keep the wording of that message open and check only that there is one, because the reason text probably comes from the platform. Exit codes 1 and 2 are different answers to a script, so both need to be pinned.

The other gap is WriteComparison, which takes the format from the file name and supports .csv, .json and .xlsx. Running all of these through CompareFiles would work, but calling the function directly also checks its own contract of an empty text on success and a message on failure. For CSV I compare the row count with ComparisonRows plus one heading row. For JSON I ask QJsonDocument whether it parses, and for the spreadsheet I check the two-byte ZIP signature. A missing directory must give a message and no file.

The CSV is also where I check a result row in full. With Xa going from 0.5 to 0.3 and everything else equal, Z goes from 0.373 to 0.2238, printed as 0.224. The difference is about -0.149 and the percentage is -40. I compare the two value cells as text, and the two change cells as numbers with a small tolerance, because I have not confirmed how many decimals the table gives them. A table that exchanged the difference and percentage columns would fail.

All of this stays inside the existing fixture, with Computed and Find doing the setup, so the only new include is QJsonDocument. The opening comment has to change, because it calls the CompareFiles test the last one and speaks only of a refused basin. I still have to run the suite to confirm the expectations that rest on declarations, mainly the contour series being counted as geometry and the row count of the CSV file.

@@ -2,10 +2,11 @@
  * Checks the before-and-after comparison of two basins. Each test computes basin snapshots through
  * files and compares the states with CompareBasins. It then checks the listed inputs, geometry
  * warnings, result differences and destruction categories, and the text lines and table rows made
- * from the comparison. The last test drives CompareFiles from basin files to printed output and a
- * CSV table, and checks its exit codes when a basin is refused, the table format is unusable or
- * the table cannot be written. The fixture keeps one temporary directory per test for the files it
- * writes.
+ * from the comparison, also with the two sides swapped and with a changed contour series. One test
+ * drives CompareFiles from basin files to printed output and a CSV table, and checks its exit codes
+ * when either basin is refused or unreadable, the table format is unusable or the table cannot be
+ * written. The last test writes the table with WriteComparison in each of its formats. The fixture
+ * keeps one temporary directory per test for the files it writes.
  */
 #include "analysis/basin_comparison.h"
 
@@ -14,6 +15,7 @@
 #include "test_support.h"
 
 #include <QFile>
+#include <QJsonDocument>
 #include <QRegularExpression>
 
 namespace korbal {
@@ -50,7 +52,10 @@
     const BasinState before = Computed(testing::WorkedExample());
     // Only the land-use inputs change, so only these two appear in the inputs list, while every
     // result is listed.
-    const BasinState after = Computed(ExampleWith({{Input::Xa, "0.3"}, {Input::Phi, "0.2"}}));
+    // The year differs too, but it is no input and is not listed.
+    BasinSnapshot improved = ExampleWith({{Input::Xa, "0.3"}, {Input::Phi, "0.2"}});
+    improved.year = QStringLiteral("2021");
+    const BasinState after = Computed(improved);
     const BasinComparison c = CompareBasins(before, after, EnglishLanguage);
     ASSERT_EQ(c.inputs.size(), 2u);
     EXPECT_EQ(c.inputs[0].symbol, QStringLiteral("Xa"));
@@ -71,9 +76,14 @@
     EXPECT_EQ(c.zCategoryBefore, QStringLiteral("IV")); // Z = 0.373
     EXPECT_EQ(c.zCategoryAfter, QStringLiteral("V"));
     EXPECT_EQ(c.lossCategoryBefore, QStringLiteral("V")); // 144.01 m3/km2god
+    // The loss falls with Z, and V is already the lowest category.
+    EXPECT_EQ(c.lossCategoryAfter, QStringLiteral("V"));
+    EXPECT_EQ(c.beforeYear, QStringLiteral("2011"));
+    EXPECT_EQ(c.afterYear, QStringLiteral("2021"));
 
     const QStringList text = ComparisonTextLines(c, EnglishLanguage);
     EXPECT_EQ(text[0], QStringLiteral("Before: Primjer sliva (2011)"));
+    EXPECT_TRUE(text.join(u'\n').contains(QStringLiteral("Primjer sliva (2021)")));
     EXPECT_TRUE(text.contains(QStringLiteral("Destruction category (Z): IV -> V")));
     // Finds the first text line starting with the given prefix and collapses its column padding to
     // single spaces, giving an empty string when no line matches.
@@ -127,6 +137,14 @@
     ComparedValue value{QStringLiteral("x"), {}, 2, 0.0L, 1.0L, {}, {}};
     EXPECT_EQ(*value.Difference(), 1.0L);
     EXPECT_FALSE(value.PercentDifference()); // no % of nothing
+    // The percentage is of the before value: from 2 to 1 is minus fifty.
+    value.before = 2.0L;
+    EXPECT_EQ(*value.Difference(), -1.0L);
+    EXPECT_EQ(*value.PercentDifference(), -50.0L);
+    // Without a before value there is neither a difference nor a percentage.
+    value.before.reset();
+    EXPECT_FALSE(value.Difference());
+    EXPECT_FALSE(value.PercentDifference());
 
     BasinSnapshot onlyZ = testing::WorkedExample();
     onlyZ.selectedOutputs.fill(false);
@@ -137,9 +155,51 @@
         CompareBasins(Computed(onlyZ), Computed(testing::WorkedExample()), EnglishLanguage);
     EXPECT_EQ(c.results.size(), std::size_t(ResultCount));
     EXPECT_FALSE(Find(c.results, "A").before);
+    // Z is computed on both sides from the same inputs; the loss is computed only after, so it has
+    // no category before.
+    EXPECT_EQ(*Find(c.results, "Z").Difference(), 0);
+    EXPECT_EQ(c.zCategoryBefore, QStringLiteral("IV"));
+    EXPECT_EQ(c.zCategoryAfter, QStringLiteral("IV"));
+    EXPECT_TRUE(c.lossCategoryBefore.isEmpty());
+    EXPECT_EQ(c.lossCategoryAfter, QStringLiteral("V"));
     EXPECT_FALSE(Find(c.inputs, "O").before); // O is used only after
     // An input present on only one side is counted as a geometry change.
     EXPECT_TRUE(c.geometryChanges.contains(QStringLiteral("O")));
+}
+
+TEST_F(Comparison, SwappedBasinsReverseTheChange) {
+    const BasinState worse = Computed(testing::WorkedExample());
+    const BasinState better = Computed(ExampleWith({{Input::Xa, "0.3"}, {Input::Phi, "0.2"}}));
+    const BasinComparison forward = CompareBasins(worse, better, EnglishLanguage);
+    const BasinComparison backward = CompareBasins(better, worse, EnglishLanguage);
+    ASSERT_EQ(backward.inputs.size(), 2u);
+    EXPECT_EQ(*backward.inputs[0].before, 0.3L);
+    EXPECT_EQ(*backward.inputs[0].after, 0.5L);
+    const ComparedValue& z = Find(backward.results, "Z");
+    EXPECT_EQ(*z.Difference(), -*Find(forward.results, "Z").Difference());
+    // Z = Y·Xa·(φ + √Isr) rises from about 0.164 to 0.373, which is more than double; in % of the
+    // after value it would stay below 100.
+    EXPECT_GT(*z.PercentDifference(), 100);
+    EXPECT_EQ(backward.zCategoryBefore, QStringLiteral("V"));
+    EXPECT_EQ(backward.zCategoryAfter, QStringLiteral("IV"));
+}
+
+TEST_F(Comparison, ChangedContourSeriesIsListedAsTextAndCountsAsGeometry) {
+    // One contour length changes from 3 to 2; the areas between the contours stay.
+    BasinSnapshot redrawn = testing::WorkedExample();
+    redrawn.lizRows[2] = QStringLiteral("2");
+    const BasinComparison c =
+        CompareBasins(Computed(testing::WorkedExample()), Computed(redrawn), EnglishLanguage);
+    ASSERT_EQ(c.inputs.size(), 1u);
+    const ComparedValue& series = c.inputs[0];
+    // A series has no single value, so it is held as text and has no difference.
+    EXPECT_FALSE(series.before);
+    EXPECT_FALSE(series.after);
+    EXPECT_FALSE(series.Difference());
+    EXPECT_FALSE(series.beforeText.isEmpty());
+    EXPECT_FALSE(series.afterText.isEmpty());
+    EXPECT_NE(series.beforeText, series.afterText);
+    EXPECT_EQ(c.geometryChanges.size(), 1);
 }
 
 TEST_F(Comparison, CompareFilesPrintsAndWritesTheTableWithOverridesOnTheAfterBasin) {
@@ -168,17 +228,27 @@
               (QStringList{QStringLiteral("input"), QStringLiteral("Xa"), QString(),
                            QStringLiteral("0.50"), QStringLiteral("0.30"), QString(), QString()}));
 
-    // A basin with Lv 0 is refused with exit code 2 and an error naming the file and the field.
-    const ResultsRun refused = CompareFiles(
-        {basin,
-         WriteBasin(dir_.path(), QStringLiteral("r.sli"), ExampleWith({{Input::Lv, "0"}})),
-         {},
-         EnglishLanguage,
-         false,
-         {}});
-    EXPECT_EQ(refused.exitCode, 2);
-    EXPECT_TRUE(
-        refused.standardError.contains(QStringLiteral("r.sli: Data not entered correctly (Lv)!")));
+    // A basin with Lv 0 is refused on either side with exit code 2 and an error naming the file and
+    // the field. No table is written.
+    const QString bad =
+        WriteBasin(dir_.path(), QStringLiteral("r.sli"), ExampleWith({{Input::Lv, "0"}}));
+    const QString unused = dir_.filePath(QStringLiteral("u.csv"));
+    for (const auto& [before, after] : {std::pair(basin, bad), std::pair(bad, basin)}) {
+        const ResultsRun refused =
+            CompareFiles({before, after, unused, EnglishLanguage, false, {}});
+        EXPECT_EQ(refused.exitCode, 2);
+        EXPECT_TRUE(refused.standardError.contains(
+            QStringLiteral("r.sli: Data not entered correctly (Lv)!")));
+        EXPECT_FALSE(QFile::exists(unused));
+    }
+    // A basin file that does not exist is unreadable on either side, with exit code 1.
+    const QString missing = dir_.filePath(QStringLiteral("m.sli"));
+    for (const auto& [before, after] : {std::pair(basin, missing), std::pair(missing, basin)}) {
+        const ResultsRun unread = CompareFiles({before, after, unused, EnglishLanguage, false, {}});
+        EXPECT_EQ(unread.exitCode, 1);
+        EXPECT_FALSE(unread.standardError.isEmpty());
+        EXPECT_FALSE(QFile::exists(unused));
+    }
     // A .pdf target is not a table format CompareFiles writes.
     EXPECT_EQ(
         CompareFiles(
@@ -192,5 +262,40 @@
     EXPECT_FALSE(QFile::exists(nowhere));
 }
 
+TEST_F(Comparison, WriteComparisonWritesEachFormatAndReportsAFailure) {
+    const BasinComparison c = CompareBasins(Computed(testing::WorkedExample()),
+                                            Computed(ExampleWith({{Input::Xa, "0.3"}})),
+                                            EnglishLanguage);
+    // Writes the table under the given name and returns the bytes of the file.
+    const auto written = [&](const QString& name) {
+        QFile file(dir_.filePath(name));
+        EXPECT_EQ(WriteComparison(file.fileName(), c, EnglishLanguage), QString());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        return file.readAll();
+    };
+    const std::vector<QStringList> rows =
+        testing::ParseCsv(QString::fromUtf8(written(QStringLiteral("t.csv"))));
+    // One heading row comes before the rows of the comparison.
+    EXPECT_EQ(rows.size(), ComparisonRows(c, EnglishLanguage).size() + 1);
+    const auto z = std::find_if(rows.begin(), rows.end(), [](const QStringList& row) {
+        return row.value(1) == QStringLiteral("Z");
+    });
+    ASSERT_NE(z, rows.end());
+    ASSERT_EQ(z->size(), 7);
+    EXPECT_EQ(z->at(3), QStringLiteral("0.373"));
+    EXPECT_EQ(z->at(4), QStringLiteral("0.224"));
+    // Z is proportional to Xa, and 0.3 is 40 % below 0.5.
+    EXPECT_NEAR(z->at(5).toDouble(), -0.149, 0.001);
+    EXPECT_NEAR(z->at(6).toDouble(), -40.0, 0.1);
+
+    EXPECT_FALSE(QJsonDocument::fromJson(written(QStringLiteral("t.json"))).isNull());
+    // A spreadsheet is a ZIP archive, which starts with these two letters.
+    EXPECT_TRUE(written(QStringLiteral("t.xlsx")).startsWith("PK"));
+
+    const QString nowhere = dir_.filePath(QStringLiteral("none/t.json"));
+    EXPECT_FALSE(WriteComparison(nowhere, c, EnglishLanguage).isEmpty());
+    EXPECT_FALSE(QFile::exists(nowhere));
+}
+
 } // namespace
 } // namespace korbal
